A calendar whose colour is defined in CMYK gets a wrong "color" in its record. The cyan, magenta and yellow components are written as if they were red, green and blue, so pure cyan comes out as red. Such calendars should get the matching #RRGGBB value, so that people recognise the calendar by its colour. Colours with any other number of components must keep today's result.

colorText checks that there are at least three components and then formats the first three as red, green and blue, whatever space they come from. The store's interface says that the components are in the colour's own space, with alpha last. Four components are therefore normally RGB plus alpha, and the present reading suits them. Five components are most plausibly cyan, magenta, yellow, black and alpha. For those the present reading is wrong twice: ink amounts are taken for light, and the black component is dropped.

Pure cyan with full alpha, {1, 0, 0, 0, 1}, shows the problem: today it gives "#FF0000", which is red, and it should give "#00FFFF". An unprinted white, {0, 0, 0, 0, 1}, gives "#000000" today and should give "#FFFFFF". So the result is often close to the opposite of the real colour. It still looks like a valid value, so nothing downstream can notice the mistake.

I convert with the usual simple formula, in which each channel is one minus its ink, multiplied by one minus black. Returning an empty string for five components would be shorter, but it would discard a colour that the store does supply. A profile-based conversion would be more exact, but it needs a colour library, and the interface passes no colour space or profile to feed it. The component count is the only hint available, so I apply the conversion to exactly five components. Every other count from three upwards still uses its first three values, and fewer than three still gives the empty string.

Clamping in colorByte alone is not enough for the conversion. If cyan and black were both 2, the two factors would each be -1 and their product 1, so a fully inked channel would come out as full light. I therefore limit each ink to 0..1 before the multiplication, which makes that channel 0. A NaN ink needs a defined result too, and I count it as no ink, in line with colorByte, which takes NaN as 0. After this step every converted channel lies within 0..1, so the "#", six digits and terminator still fit the eight-byte buffer. The comment that says components past the third are ignored has to change, because black is now used.

The keys and the text form of the record stay as they are. What a caller of calendarJSON will notice is a different "color" value for calendars with five components. Tests should pin down pure cyan, the white case, and a colour where black matters, such as {0, 0, 0, 1, 1}, which must give "#000000". They should also cover inks above 1 together with black above 1, and a NaN ink. A four-component colour such as {1, 0, 0, 1} belongs beside them, to show that it still gives "#FF0000".

@@ -6,9 +6,11 @@
  */
 #include "Records.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace halvo::calendar {
 namespace {
@@ -25,15 +27,33 @@
     return static_cast<unsigned>(product);
 }
 
+// The amount of one ink, limited to 0..1 before it is multiplied: two factors below zero would
+// otherwise give light where there is full ink. NaN counts as no ink.
+double inkAmount(double component) {
+    if (!(component > 0)) return 0.0;
+    return component > 1 ? 1.0 : component;
+}
+
+// Red, green and blue of a colour that has at least three components.
+std::array<double, 3> rgbComponents(const std::vector<double>& components) {
+    // Alpha comes last, so five components are cyan, magenta, yellow and black with alpha. Any
+    // other count is read as red, green and blue, and what follows the third is ignored.
+    if (components.size() != 5) return {components[0], components[1], components[2]};
+    double light = 1.0 - inkAmount(components[3]);
+    return {(1.0 - inkAmount(components[0])) * light, (1.0 - inkAmount(components[1])) * light,
+            (1.0 - inkAmount(components[2])) * light};
+}
+
 std::string colorText(const Calendar& calendar) {
     auto components = calendar.colorComponents();
-    // Components past the third are ignored; with fewer than three there is no colour to write.
+    // With fewer than three components there is no colour to write.
     if (!components || components->size() < 3) return "";
+    auto rgb = rgbComponents(*components);
     // Holds exactly "#", six digits and the terminator, which fits because colorByte never exceeds
     // 255.
     char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", colorByte((*components)[0]),
-                  colorByte((*components)[1]), colorByte((*components)[2]));
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", colorByte(rgb[0]), colorByte(rgb[1]),
+                  colorByte(rgb[2]));
     return text;
 }
 
